`machine_rendezvous` unlocks the meeting's mutex by hand on each of its three ways out, so a reader has to trace every path to see that the lock is balanced, and a new outcome could easily miss its unlock. The set-up code likewise repeats "report the failure, then return null" for each host object, and printing a line and flushing it is written out twice. Please simplify this so that each rule is stated once. Meeting results, wake-up order, printed messages, the recorded failure and the exit on a failed join must stay as they are.

`machine_rendezvous` has three outcomes, and today each one carries its own `meet.mutex->unlock()`. The `leaving` check unlocks and returns `Meeting::Left`. The first thread to arrive unlocks after its wait, and the second unlocks after clearing `waiting`. The code is correct, but nothing ties an unlock to its return. Another early return added here would compile without one, and the other thread would then block at its next `lock()`.

The local variable `left` is a symptom of the same thing. It exists because `leaving` and `waiting` must be read under the mutex, while the result is returned after the unlock. If the lock belongs to a scope, the condition can stand directly in the return statement: C++ evaluates the returned value before it destroys local objects, so both fields are still read with the mutex held.

I use `std::lock_guard<PlatformMutex>` for that. `PlatformMutex` has public `lock()` and `unlock()`, which is all the guard requires, so the class needs no change. The file gets a direct include of `<mutex>`, because it now names a type from that header itself. A `std::unique_lock` would also work, but its record of ownership would be wrong during the wait, since `signal_and_wait` takes the raw `PlatformMutex*` and unlocks it without the lock object knowing.

That wait is the delicate point with a guard too. `signal_and_wait` releases the mutex in one step with starting the wait, and it returns without the mutex. The present code then calls `meet.mutex->lock()`, and I keep that call. It now has a second purpose: the guard unlocks at the end of its scope, so the mutex must be held again by then. Without the call, the guard would unlock a mutex that this thread does not own. I put a short comment there, because the call could otherwise look redundant beside a guard.

The guard must not cover the whole function. The second thread to arrive unlocks the mutex before it calls `meet.semaphore->release()`, and I want to keep that order. If the release happened under the mutex, the woken thread would run straight into `meet.mutex->lock()` and could block there until the releasing thread let go. So the guard sits in an inner block that ends after `meet.waiting = 0`, and the release and `Meeting::WentOn` follow the block.

Concrete values confirm the wait path. Suppose a thread arrives with `leaving` 0 and `waiting` 0, sets `waiting` to 1 and waits. If the other thread arrives, it sets `waiting` back to 0, so the woken thread gets `Meeting::Waited` both today and afterwards. If the RCP thread leaves instead, `leaving` and `waiting` are both 1 at the wake-up, and the result is `Meeting::Left` in both forms. If a meeting wakes the thread and the RCP thread leaves before the woken thread has locked again, `leaving` is 1 and `waiting` is 0, which still gives `Meeting::Waited`.

The set-up code has a smaller repetition. For the mutex and for the semaphore, `machine_two_thread_setup` calls `setup_failed` and then returns `nullptr` in a separate statement. I let `setup_failed` return a null `PlatformThread*`, so each failure becomes a single return statement. The thread's failure already ends in null, because `thread` itself is null there, but I give it the same form so that all three failures read alike. It still calls `rsp_share_with_processor` with `false` first. One loop over the three creations would not fit, since their types differ and only the last has something to undo before the report.

`setup_failed` and the failed join in `machine_two_thread_finish` both print a line and flush `stdout`. I move that pair into a small `print_line` in the anonymous namespace. The flush matters most before `std::_Exit(1)`, which is not guaranteed to flush open streams, so it is worth having it in one place. The join failure does not go through `setup_failed`, because that function frees the meeting objects, and the VR4300 thread may still be using them when the join fails.

Take a semaphore creation that fails. Today the program prints "Failed to create the synchronization CV.", calls `free_meeting_objects`, sets `setup_failed` to 1 and returns null. Afterwards it takes the same steps in the same order with the same text. I leave the wording "CV" alone, since this work is not meant to change output. The function name, its parameters and its null result on failure stay too, so the emulation thread and the test helpers that call into this mode need no change.

Tests should pin down the three wake-up cases above, plus an arrival after the RCP thread has left, which must return `Meeting::Left` at once. They should also run several meetings in a row, because a lock left held or released twice would show up at a later arrival rather than at the first. For set-up, `platform_fail_creation` can make each kind of object fail in turn, and each case should check for a null result, `setup_failed` equal to 1 and the matching message.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "core/emulation_thread.h"
 #include "core/thread.h"
@@ -12,21 +13,19 @@
 // batch even if the RCP thread has left since; it finds `leaving` when it next arrives.
 Meeting machine_rendezvous(Device* device) {
     RendezvousPoint& meet = device->rendezvous;
-    meet.mutex->lock();
-    if (meet.leaving) {
-        meet.mutex->unlock();
-        return Meeting::Left;
+    {
+        std::lock_guard<PlatformMutex> lock(*meet.mutex);
+        if (meet.leaving) return Meeting::Left;
+        if (meet.waiting == 0) {
+            meet.waiting = 1;
+            // The wait gives the mutex up; it is taken again for the reads below and for `lock`,
+            // which releases it on the way out.
+            meet.semaphore->signal_and_wait(meet.mutex);
+            meet.mutex->lock();
+            return meet.leaving && meet.waiting ? Meeting::Left : Meeting::Waited;
+        }
+        meet.waiting = 0;
     }
-    if (meet.waiting == 0) {
-        meet.waiting = 1;
-        meet.semaphore->signal_and_wait(meet.mutex);
-        meet.mutex->lock();
-        const bool left = meet.leaving && meet.waiting;
-        meet.mutex->unlock();
-        return left ? Meeting::Left : Meeting::Waited;
-    }
-    meet.waiting = 0;
-    meet.mutex->unlock();
     meet.semaphore->release();
     return Meeting::WentOn;
 }
@@ -49,11 +48,17 @@
     meet->mutex = nullptr;
 }
 
-void setup_failed(RendezvousPoint* meet, const char* line) {
+void print_line(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Always null: what the set-up returns when it fails.
+PlatformThread* setup_failed(RendezvousPoint* meet, const char* line) {
+    print_line(line);
     free_meeting_objects(meet);
     meet->setup_failed = 1;
+    return nullptr;
 }
 
 }  // namespace
@@ -62,27 +67,22 @@
     RendezvousPoint& meet = device->rendezvous;
     meet.waiting = 0;
     meet.leaving = 0;
-    if (!(meet.mutex = platform_mutex_create())) {
-        setup_failed(&meet, "Failed to create the synchronization mutex.");
-        return nullptr;
-    }
-    if (!(meet.semaphore = platform_semaphore_create())) {
-        setup_failed(&meet, "Failed to create the synchronization CV.");
-        return nullptr;
-    }
+    if (!(meet.mutex = platform_mutex_create()))
+        return setup_failed(&meet, "Failed to create the synchronization mutex.");
+    if (!(meet.semaphore = platform_semaphore_create()))
+        return setup_failed(&meet, "Failed to create the synchronization CV.");
     rsp_share_with_processor(&device->rsp, true);
     PlatformThread* thread = platform_thread_start(vr4300_loop, device);
     if (!thread) {
         rsp_share_with_processor(&device->rsp, false);
-        setup_failed(&meet, "Failed to create the VR4300 thread.");
+        return setup_failed(&meet, "Failed to create the VR4300 thread.");
     }
     return thread;
 }
 
 void machine_two_thread_finish(Device* device, PlatformThread** vr4300_thread) {
     if (machine_join_thread(vr4300_thread) != 0) {
-        std::printf("Failed to join the VR4300 thread.\n");
-        std::fflush(stdout);
+        print_line("Failed to join the VR4300 thread.");
         std::_Exit(1);
     }
     rsp_share_with_processor(&device->rsp, false);
